When the volume changes while a broadcast is running, the relay can report a client as still held off although that client already has the current state by the end of the broadcast. The retry is then armed for nothing, or too early. A broadcast should report a deferral, and its retry delay, only for clients still held off from the state it finally settled on.

BroadcastState repeats Pass until a fresh GetState returns the state it has just offered. The atomic holdOffLeftMs is created once, before that loop, and Pass only ever lowers it. It therefore ends up holding the shortest hold-off seen in any pass, not in the last one. The value loaded after the loop decides between returning false and filling retryInMs, so a deferral from a superseded pass counts even if a later pass found nothing left to do for that client.

This can happen in ordinary use. Suppose the first read gives unmuted 40, and a client asked for unmuted 60 100 ms ago while its request is still on its way into the volume control. With HOLD_OFF_MS at 500, the first pass defers that client and holdOffLeftMs becomes 400. GetState then returns unmuted 60, and the second pass finds that the client already has it. Under the present lines left is 400 and retryInMs receives 401, so OnVolumeChanged arms the timer although no client is waiting. With a count that starts again for each pass, left is 501, which is kNoneDeferred, and the function returns false.

The delay can be wrong as well. If one client has 10 ms left and another 300 ms in the first pass, and a second pass follows 20 ms later, the first client is sent the new state and the other has 280 ms left. Today the caller gets 11, which is based on a client that needs nothing more; it should get 281. The early tick does no lasting harm, since it only defers again, but it costs a wake-up and another pass over every client. The retry timer is meant to run only while some client is held off.

I create the atomic inside the loop and copy its value into left after each pass, so left describes the final pass when the loop breaks. Resetting the counter inside Pass would also work, but Pass is documented as lowering the value it is given, and a fresh counter from the caller keeps that description true. Dropping the deferrals of earlier passes is safe because every pass visits all listed clients: one that is still held off from the final state is deferred again there and counted then. The atomic itself has to stay, since visits run on several threads, and the relaxed load still comes after Pass has returned.

With a single pass the result is the same as before, so the common case does not change. A test should use a volume control whose GetState returns a different state on its second call, matching what a held-off client asked for, and expect BroadcastState to return false. A companion case should keep the client held off from the second state too, and expect true with the hold-off left in that last pass plus 1 ms.

@@ -25,18 +25,22 @@
   VolumeState state;
   control_->GetState(&state);
   constexpr uint32_t kNoneDeferred = HOLD_OFF_MS + 1;
-  std::atomic<uint32_t> holdOffLeftMs{kNoneDeferred};  // visits run on several threads
+  uint32_t left = kNoneDeferred;  // the shortest hold-off the last pass met
   // Broadcasts run on several threads (the retry tick, the audio system's, readers'). One that
   // read the state just before a change could pass after that change's own broadcast and leave
   // clients with the older state, so each ends with a pass of a state read after its last pass.
   for (;;) {
+    // Counted afresh for each pass: a client that an earlier pass deferred may have the newer
+    // state already, or be gone. One still held off is deferred again by the last pass, and
+    // only such a client needs the retry.
+    std::atomic<uint32_t> holdOffLeftMs{kNoneDeferred};  // visits run on several threads
     Pass(state, holdOffLeftMs);
+    left = holdOffLeftMs.load(std::memory_order_relaxed);
     VolumeState now;
     control_->GetState(&now);
     if (now == state) break;
     state = now;
   }
-  const uint32_t left = holdOffLeftMs.load(std::memory_order_relaxed);
   if (left == kNoneDeferred) return false;
   // A tick in the very millisecond the hold-off ends would still find the client inside it.
   if (retryInMs != nullptr) *retryInMs = left + 1;
